When the auditd module check runs without root, it leaves out the kernel subscription and can still exit with status 0, so a privileged test job that lost its privileges looks successful. Accept an optional `--require-kernel` after the log path that makes such a run fail. Runs without the option must behave as today.

`checkKernelSubscription` tests `geteuid()` first. When the result is not 0, it prints "not root: the kernel subscription is not checked" to standard error and returns without touching `failures`. Once the argument count is accepted, `main` derives the exit status from `failures` alone, so a skipped subscription and a successful one both end in status 0 when the other checks hold. That suits a developer's unprivileged run. It is wrong for a job that exists to exercise the kernel side, because a test runner probably looks at the status and not at the message.

Failing on every unprivileged run would break the ordinary use, so the caller has to say which kind of run it is. I pass that choice into `checkKernelSubscription` as a `bool`. When the subscription is required and the user is not root, I call `check(false, ...)`, as the function's `catch` block does for a refused subscription. The failure is then printed and counted like the others, and the recorded events are still checked first. Returning early from `main` would lose those results.

The option goes after the log path, so `argv[1]` keeps its meaning and the code that opens the file stays as it is. Today `audit.log --require-kernel` gives `argc` 3, which prints the usage text and returns 2. With the option accepted, the same command as an ordinary user reports "failed: subscribing to the kernel's audit records: not root" and returns 1. `audit.log` alone as that user still prints the skip message, and returns 0 when the recorded events hold. A misspelt option such as `--require-kernal` must not quietly fall back to skipping, so it still ends in the usage text and status 2.

As root the option changes nothing, because the subscription is attempted either way and an exception from it already counts as a failure. The usage text has to mention the new argument. The cases worth pinning down are the unprivileged run with and without the option, and an unknown second argument.

@@ -49,9 +49,15 @@
     }
 }
 
-void checkKernelSubscription() {
+// Attempted as root only. Without root the check is left out, unless the caller
+// requires it: then a run that cannot attempt it has failed.
+void checkKernelSubscription(bool required) {
     if (::geteuid() != 0) {
-        std::cerr << "not root: the kernel subscription is not checked\n";
+        if (required) {
+            check(false, "subscribing to the kernel's audit records: not root");
+        } else {
+            std::cerr << "not root: the kernel subscription is not checked\n";
+        }
         return;
     }
     try {
@@ -67,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: auditd_module_check <recorded audit log>\n";
+    const bool kernelRequired = argc == 3 && std::string(argv[2]) == "--require-kernel";
+    if (argc != 2 && !kernelRequired) {
+        std::cerr << "usage: auditd_module_check <recorded audit log> [--require-kernel]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -77,6 +84,6 @@
     check(in.good() && !text.str().empty(), std::string("reading ") + argv[1]);
 
     checkRecordedEvents(text.str());
-    checkKernelSubscription();
+    checkKernelSubscription(kernelRequired);
     return failures == 0 ? 0 : 1;
 }
